The test for automatic core boxes claims more than it checks. Its comment says that a new core source polygon grows or makes a core box and that a relabel does not. The body shows only that a second polygon of the destination type appears in the same step. A box of the wrong size would pass. Cover the box's extent, the growing of a stored core, the choice between two cores with and without a pointer position, undo, the relabel, and an unset destination category. Existing checks stay as they are.

The comment above `ANewPolygonOfTheCoreSourceUpdatesTheCores` makes three promises: a new polygon of the source category grows a core box or makes one, this happens in the same step, and a relabel leaves the cores alone. The assertions after the first `trySetPoly` call cover part of that. They check that there are two polygons, that the types are 4 and 5, and that the only step is "Add Polygon". They say nothing about where the polygon of type 5 lies, and this first call starts with no core that could grow.

That leaves room for real mistakes. Suppose the polygon of type 5 were a copy of some other shape, or a box covering half of the triangle. The size, the type list and the step name would all still match. The core box exists for its extent, so the extent is the first thing I want to pin down.

The rule itself is documented on `updateAutoCores`: the newest source polygon grows the destination polygon that overlaps it most vertically, a pointer position inside a destination's span wins, and otherwise a new destination box is made, all merged into the last undo step. `trySetPoly` probably hands its third argument on as that pointer position. I test through `trySetPoly` and do not call `updateAutoCores` directly, because the promise in the comment is about offering a polygon, and the checks on category and on `autoCore` belong to the caller.

I compare extents, not vertices. The documentation speaks of a box around both polygons, but it does not say at which corner the box starts or in which direction it runs. An expectation on the vertex list would fix a detail that nobody promises. So `extentOf` reduces a polygon to left, top, right and bottom, and `extentsOf` does this for the stored polygons of one type.

The position in the polygon list is just as open. Growing a core could change it in place, or could remove it and store the bigger one at the end. Either would be right for a user, so `extentsOf` sorts its result and the expected lists are written in that sorted order. The existing check on the types 4 and 5 stays, since it already fixes the order for the case where a core is made.

For growing I store two cores of type 5, one spanning 100 to 200 both ways and one with the same horizontal span but 300 to 400 vertically. The first offered triangle runs from 120 to 180 vertically and reaches 260 on the right. It overlaps only the upper core, so that core becomes 100, 100, 260, 200 and the lower one keeps its extent. This is the plain growing case that the comment already claims.

The second and third cases offer one and the same triangle, from 140 to 330 vertically and from 150 to 260 horizontally. It shares 60 units with the upper core and 30 with the lower one. Without a pointer the upper core has to grow to 100, 100, 260, 330. With the pointer at (150, 350), inside the lower core, the lower one has to grow to 100, 140, 260, 400, and the upper one stays. Since only the pointer differs, a position that is dropped on the way makes the third case fail. I put the pointer inside the lower core in both directions, so the case does not depend on whether the span is read as vertical only.

The fourth triangle lies from 220 to 280, in the gap between the cores. It overlaps neither of them vertically, although its horizontal range from 150 to 260 does overlap theirs. A third core with exactly the triangle's extent has to appear. An implementation that measured the overlap in the wrong direction would grow one of the stored cores here.

Each of these cases also undoes its step. The step list must hold "Add Polygon" alone, and after `undo` the two cores must have their stored extents again and no polygon of type 4 may remain. This matters more for growing than for making: a grown core that is not put back would leave the polygon count looking right while the label stays too big. The table calls `fittedView()` for every case, so each one starts with a fresh view and history.

The relabel needs a setup in which wrong behaviour would show. I store the triangle as type 1 next to a core from 0, 2 to 8, 10, and offer the same triangle under category 4. The triangle starts at 1 vertically, so a core that wrongly grew would have its top at 1 and not at 2. The expected result is the types 4 and 5, the one step "Set Polygon Type", and an unchanged core. A separate test suits this better than more lines in the existing one, because it needs stored polygons before the first offer.

In the existing test I add the extent 1, 1, 5, 4 right after the type check. I check it again once the polygons of another category and with `autoCore` off have been added, so that those two offers are shown to leave the core alone and not merely to add one polygon each. Then `autoCore` goes back on with `autoCoreDest` at -1, and a further triangle of the source category must raise the count from 4 to 5 with the core unchanged. The header says that nothing happens with either switch below 0, and this covers the destination side.

The comment above the existing test has to shrink to what that test shows, namely that a core is made when none is stored, while growing and relabelling get their own comments beside their own tests. The new tests set the static categories and rely on the fixture to reset them, which also works when an `ASSERT` leaves a test early. The sorting and the minimum and maximum need `<algorithm>`, which I include directly. All of this is test code, so the behaviour of the view stays as it is.

@@ -1,5 +1,6 @@
 // The selection lists and the adoption of offered polygons: clearSelection,
 // getIds, findPoly, trySetPoly and the candidate stack.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -7,6 +8,25 @@
 
 namespace pnd::testing {
 namespace {
+
+using Extent = std::vector<double>;  // left, top, right, bottom
+
+// The points must not be empty.
+Extent extentOf(const Points& points) {
+  const nme::Point& first = points.at(0);
+  Extent e{first.x, first.y, first.x, first.y};
+  for (const nme::Point& p : points) {
+    e[0] = std::min(e[0], p.x);
+    e[1] = std::min(e[1], p.y);
+    e[2] = std::max(e[2], p.x);
+    e[3] = std::max(e[3], p.y);
+  }
+  return e;
+}
+
+Points box(double left, double top, double right, double bottom) {
+  return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
 
 // Checks how the view keeps its selection flags and takes in offered polygons, either directly
 // through trySetPoly or by way of the candidate stack. Setup starts from a fitted view with the
@@ -34,6 +54,17 @@
   // Stores without recording a step, so stepNames() is still empty when a test starts to edit.
   void setPolys(const std::vector<Points>& polys, const IntList& types) { storePolys(data(), polys, types); }
   void category(int id) { app.labelInfo = LabelInfo::make("c" + std::to_string(id), LabelType::LabelPoly, 0xff, id); }
+  // The extents of the stored polygons of one type. Sorted, so that neither the place of a polygon
+  // in the list nor the order of its corners matters to a comparison.
+  std::vector<Extent> extentsOf(int type) {
+    std::vector<Extent> extents;
+    const PolyList& polys = *data().polys;
+    for (size_t i = 0; i < polys.size(); ++i) {
+      if (data().polyType(i) == type) extents.push_back(extentOf(View::vertexValues(*polys[i])));
+    }
+    std::sort(extents.begin(), extents.end());
+    return extents;
+  }
   std::vector<std::string> stepNames() {
     std::vector<std::string> names;
     for (const auto& e : ado().edits) names.push_back(e.name);
@@ -157,8 +188,8 @@
   EXPECT_TRUE(data().polys->empty());
 }
 
-// A new polygon of the core source category grows or makes a core box of
-// the destination category, in the same step; a relabel does not.
+// With no core stored yet, a new polygon of the core source category makes
+// one around itself, of the destination category, in the same step.
 TEST_F(SelectionTest, ANewPolygonOfTheCoreSourceUpdatesTheCores) {
   View::autoCoreSrc = 4;
   View::autoCoreDest = 5;
@@ -168,6 +199,7 @@
   ASSERT_TRUE(view->trySetPoly(kTri, false, nme::Point(3, 2)));
   ASSERT_EQ(data().polys->size(), 2u);
   EXPECT_EQ(*data().polyTypes, (IntList{4, 5}));
+  EXPECT_EQ(extentsOf(5), (std::vector<Extent>{{1, 1, 5, 4}}));
   EXPECT_EQ(stepNames(), std::vector<std::string>{"Add Polygon"});
   // Another category, or the switch off: the polygon alone.
   category(6);
@@ -179,7 +211,63 @@
   view->autoCore = false;
   ASSERT_TRUE(view->trySetPoly({{40, 40}, {60, 40}, {50, 70}}, false, std::nullopt));
   EXPECT_EQ(data().polys->size(), 4u);
+  EXPECT_EQ(extentsOf(5), (std::vector<Extent>{{1, 1, 5, 4}}));
+  // Switched on again, but without a destination category: still the polygon alone.
+  view->autoCore = true;
+  View::autoCoreDest = -1;
+  ASSERT_TRUE(view->trySetPoly({{70, 80}, {90, 80}, {80, 95}}, false, std::nullopt));
+  EXPECT_EQ(data().polys->size(), 5u);
+  EXPECT_EQ(extentsOf(5), (std::vector<Extent>{{1, 1, 5, 4}}));
   View::autoCoreSrc = View::autoCoreDest = -1;
+}
+
+// Of two stored cores the one with the larger vertical overlap grows to the box around itself and
+// the new polygon, unless the pointer lies in the other; without any overlap a third core is made.
+// One undo takes back the polygon and what it did to the cores.
+TEST_F(SelectionTest, ANewPolygonOfTheCoreSourceGrowsOneCore) {
+  View::autoCoreSrc = 4;
+  View::autoCoreDest = 5;
+  const std::vector<Extent> stored{{100, 100, 200, 200}, {100, 300, 200, 400}};
+  struct Case {
+    const char* what;
+    Points vertices;
+    std::optional<nme::Point> pointer;
+    std::vector<Extent> cores;  // sorted
+  };
+  const Case cases[] = {
+      {"beside the upper core", {{150, 120}, {260, 150}, {150, 180}}, std::nullopt,
+       {{100, 100, 260, 200}, {100, 300, 200, 400}}},
+      {"across both, more of the upper", {{150, 140}, {260, 200}, {150, 330}}, std::nullopt,
+       {{100, 100, 260, 330}, {100, 300, 200, 400}}},
+      {"across both, pointer in the lower", {{150, 140}, {260, 200}, {150, 330}}, nme::Point(150, 350),
+       {{100, 100, 200, 200}, {100, 140, 260, 400}}},
+      {"between the two", {{150, 220}, {260, 250}, {150, 280}}, std::nullopt,
+       {{100, 100, 200, 200}, {100, 300, 200, 400}, {150, 220, 260, 280}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fittedView();
+    setPolys({box(100, 100, 200, 200), box(100, 300, 200, 400)}, {5, 5});
+    category(4);
+    EXPECT_TRUE(view->trySetPoly(c.vertices, false, c.pointer));
+    EXPECT_EQ(extentsOf(5), c.cores);
+    EXPECT_EQ(stepNames(), std::vector<std::string>{"Add Polygon"});
+    EXPECT_EQ(ado().undo(), "Add Polygon");
+    EXPECT_EQ(extentsOf(5), stored);
+    EXPECT_TRUE(extentsOf(4).empty());
+  }
+}
+
+// The core overlaps the triangle but starts below its top, so growing would show.
+TEST_F(SelectionTest, ARelabelToTheCoreSourceLeavesTheCores) {
+  View::autoCoreSrc = 4;
+  View::autoCoreDest = 5;
+  setPolys({kTri, box(0, 2, 8, 10)}, {1, 5});
+  category(4);
+  ASSERT_TRUE(view->trySetPoly(kTri, false, nme::Point(3, 3)));
+  EXPECT_EQ(stepNames(), std::vector<std::string>{"Set Polygon Type"});
+  EXPECT_EQ(*data().polyTypes, (IntList{4, 5}));
+  EXPECT_EQ(extentsOf(5), (std::vector<Extent>{{0, 2, 8, 10}}));
 }
 
 TEST_F(SelectionTest, PolyStackOffersAndWithdraws) {
